Variant 2 of the consolidated increase and decrease report should show the accounts and assets that moved, but it can lose some of them. When the movements of an account's assets cancel out, the account's own totals are zero, so its row is dropped and the moved assets booked to it do not print either. A row with one empty movement figure is also dropped, even if another of its figures is not zero. Please keep these rows, so that real movements are not missing from the report. The other variants must fetch exactly what they fetch today.

In variant 2, `plan()` uses the `MovedRows` statement, which calls `PBCTG2_TH` and keeps a row when `abs(NGUYEN_GIA_TANG) + abs(NGUYEN_GIA_GIAM) + abs(HAO_MON_PS) > 0`. That condition is applied to each returned row on its own, whether it is an account row or an asset row. The report, however, is a master and detail: `qfBD` selects from `qCT` where `TK_KT` equals the `MA_LTS` of the current `qfTS` row. An asset therefore prints only if the account row it belongs to has survived the same condition.

The two kinds of row can disagree. The use of `abs` already suggests that the figures may be negative, and an account row presumably carries the totals of its assets. Take account 211 with two assets whose `HAO_MON_PS` is 30 and -30, and no other movement. Under the present condition each asset row gives 30 and is kept, while the account row gives 0 and is dropped. The two assets are fetched, but `qfTS` has no row with `MA_LTS` 211, so `qfBD` is never asked for them and both are missing from the pages without any error.

The second weakness is in the same condition. In SQL, adding NULL to anything gives NULL, and a `where` clause does not keep a row whose condition is NULL. A row with `NGUYEN_GIA_TANG` 500, `NGUYEN_GIA_GIAM` NULL and `HAO_MON_PS` 0 is dropped today, although its increase is plainly a movement. If each figure is read as 0 when it is NULL, the sum is 500 and the row stays. A row whose three figures are all NULL or 0 gives 0 and is still left out, which is right for this variant.

I want to put the condition in one small helper, `moved()`, which takes the alias of the row it tests. `movedRows()` then uses it twice: once for the row itself, and once for the asset rows of an account. An account row is kept when its own figures moved, or when some row with `LOAI_SL` 2 and a `TK_KT` equal to its `MA_LTS` moved. For account 211 above, the second test finds the asset with 30, so the account prints with its zero totals and both assets under it. This is the same column match that `qfBD` makes, so the fetch and the print agree on which account an asset belongs to.

The exists test needs the function's rows a second time. Calling `PBCTG2_TH` twice in one statement would probably double the most expensive part of the report, so I put the call in a common table expression and read that twice. It also lets me build the statement from `Call`, so the seven parameters are written only once and `plan()` can go on binding both statements with the same code. The statement now starts with `with` instead of `select`. The query service probably just passes it on to the database, but that should be checked against a running server.

I also considered fetching every account row and leaving the choice to the SQL of `qfTS`. That would spread the meaning of "moved" over two SQL engines and put account rows that did not move into `PdBCTG_TS`. Keeping the rule in the fetch leaves the three virtual tables as they are.

The columns `HM_TANG` and `HM_GIAM` keep their names and formulas, including a NULL result when one of their operands is NULL. I am only correcting which rows are kept, not what they print. Every row that passes the present condition also passes the new one, because `coalesce` does not change a figure that has a value, so variant 2 can only gain rows. Any other variant still sends `Call` unchanged.

A test should run variant 2 over an account whose assets have wear of 30 and -30, and expect the account row in `qfTS` with both assets under it. A second case should have one NULL figure beside an increase of 500 and expect the row to be kept. A third should have an account with no movement of its own and none in its assets, and expect it to stay out.

@@ -3,6 +3,9 @@
  * holds the fetched rows; qCT takes the asset rows from it, qfTS the account rows, and qfBD picks
  * the assets of the current account out of qCT. The tables are added in that order because the
  * later ones run in qCT's database.
+ *
+ * Variant 2 fetches only what moved. An asset prints only under the row of its account, so the
+ * statement keeps that account row too when the account's own totals cancel out to zero.
  */
 #include "summary/BCTG2_TH.h"
 #include "ui_BCTG2_TH.h"
@@ -15,11 +18,31 @@
 
 // Both statements take the same seven parameters, so plan() binds either one with the same code.
 const char* const Call = "select * from PBCTG2_TH(:PNAM, :PMA_LTS, :PMA_PB, :PMA_DV2, :PMA_DVSD, :PMA_CLK, :PMA_DVCD)";
-// Every row that moved, the asset rows as well as the account rows.
-const char* const MovedRows =
-    "select *, NGUYEN_GIA_TANG - GIA_TRI_CON_LAI_TANG as HM_TANG, NGUYEN_GIA_GIAM - GIA_TRI_CON_LAI_GIAM as HM_GIAM"
-    " from PBCTG2_TH(:PNAM, :PMA_LTS, :PMA_PB, :PMA_DV2, :PMA_DVSD, :PMA_CLK, :PMA_DVCD)"
-    " where abs(NGUYEN_GIA_TANG) + abs(NGUYEN_GIA_GIAM) + abs(HAO_MON_PS) > 0";
+
+// The SQL condition that the row with the alias `row` moved: an increase, a decrease or wear.
+// A NULL figure counts as 0; left as it is, it would make the whole sum NULL and drop the row.
+QString moved(const QString& row)
+{
+    return QStringLiteral("abs(coalesce(%1.NGUYEN_GIA_TANG, 0))"
+                          " + abs(coalesce(%1.NGUYEN_GIA_GIAM, 0))"
+                          " + abs(coalesce(%1.HAO_MON_PS, 0)) > 0")
+        .arg(row);
+}
+
+// The rows of Call that moved, the asset rows as well as the account rows, and the account row of
+// every asset row that moved: the movements of its assets may cancel out in the account's totals.
+// The function is called once, its rows are read twice.
+QString movedRows()
+{
+    return QStringLiteral("with BC as (%1)"
+                          " select BC.*,"
+                          " BC.NGUYEN_GIA_TANG - BC.GIA_TRI_CON_LAI_TANG as HM_TANG,"
+                          " BC.NGUYEN_GIA_GIAM - BC.GIA_TRI_CON_LAI_GIAM as HM_GIAM"
+                          " from BC where %2"
+                          " or (BC.LOAI_SL = 1 and exists (select 1 from BC CT"
+                          " where CT.LOAI_SL = 2 and CT.TK_KT = BC.MA_LTS and %3))")
+        .arg(QString::fromLatin1(Call), moved(QStringLiteral("BC")), moved(QStringLiteral("CT")));
+}
 
 }  // namespace
 
@@ -47,8 +70,8 @@
     ReportPlan p;
     p.fetch = ReportPlan::Fetch::ClientQueries;
     p.waitWindow = false;
-    SqlStatement& call =
-        p.add(QStringLiteral("PdBCTG_TS"), 0, QString::fromLatin1(variant().loaiBc == 2 ? MovedRows : Call)).statement;
+    const QString sql = variant().loaiBc == 2 ? movedRows() : QString::fromLatin1(Call);
+    SqlStatement& call = p.add(QStringLiteral("PdBCTG_TS"), 0, sql).statement;
     call.set(QStringLiteral("PNAM"), session().year());
     call.set(QStringLiteral("PMA_DV2"), session().unit());
     // These three have no box on the form and go as NULL; the filters below supply the remaining
@@ -64,7 +87,8 @@
     p.virtualTables.append({QStringLiteral("qfTS"), QStringLiteral("select * from PdBCTG_TS where LOAI_SL = 1 order by ma_lts"),
                             {}, {}, QStringLiteral("rDS"), {}, {}, QStringLiteral("qCT")});
     // The detail of qfTS: its MA_LTS is matched with TK_KT, so an account row with MA_LTS 211
-    // prints the qCT rows whose TK_KT is 211.
+    // prints the qCT rows whose TK_KT is 211. movedRows() finds the account row of a moved asset
+    // by the same two columns; the two must stay alike, or fetched assets would not print.
     p.virtualTables.append({QStringLiteral("qfBD"), QStringLiteral("select * from qCT where TK_KT = :MA_LTS"),
                             {QStringLiteral("qCT")}, QStringLiteral("TK_KT"), QStringLiteral("rBD"),
                             QStringLiteral("qfTS"), QStringLiteral("MA_LTS"), QStringLiteral("qCT")});
